The journal tests mostly compare only the document bytes that come back. A target lost from the log would go unnoticed, and a journal that cannot be read is dereferenced anyway, so the run may crash instead of failing with a message. Failed read-backs should say which part of the entry is wrong. The long run of small edits should be read back after each write. Please also cover a chapter renamed or moved while it is typed in, text of no file, and a small log cut or damaged at any byte. This matters because the journal is what recovers typing after a crash.

The journal is the copy that survives a crash, and an entry in it has three fields: `target`, `name` and `documentBytes`. All three matter for recovery, because the bytes without the right target cannot be put back in the right chapter. The present checks look mostly at the bytes alone. The two-round edit test also compares `name`, and the test for the earlier form compares `target` but not the name that it has just streamed into the bytes.

The second weakness is the shape of the checks. Most of them read `JournalFile::read(...)->documentBytes` directly. `read` returns a `std::optional`, and `->` on an empty one is undefined behaviour. If a regression makes the journal unreadable, the program may crash or compare rubbish, and the remaining cases may never run. That is the failure these tests most need to report clearly.

I want one comparison that takes the optional as it is and looks at the whole entry. `difference` returns an empty string when the entry matches. Otherwise it says that there is no entry, or which field differs, and for the document it gives both sizes and the first byte that differs. Returning a string lets `QCOMPARE` against `QString()` print the reason, where a plain boolean would only say that something is false.

An `operator==` on `JournalEntry` would be the obvious alternative, but it belongs in the header, and it would not say which field is wrong. It would also leave the empty optional to be handled at each check. Separate `QVERIFY` and `QCOMPARE` lines at each place would work too, but they repeat four checks and invite the same omission in the next test.

Most places write an entry and read it back at once, so `Journal` gets `writeAndReadBack`. It passes an error string to `writer.write`, which the present checks leave out, and reports a refused write as "not written: " followed by that text. After a successful write it compares the file with the entry that was passed in. The checks on `pieceStarts()` and `lastWritten()` stay beside it, because they concern the writer and not what a reader gets.

Take the first round of the edit test, which writes a chapter named 第2章. Suppose the reader returned the right bytes and name but an empty target. The present lines compare only `documentBytes` and `name`, so they pass. With the new check the result is `target "", expected "/书籍/长书/第一卷/第2章.ewd"`, and the case fails. If nothing could be read at all, the result would be "no entry".

The comment over the small-edit test promises that the log always reads back the last entry, but the lines read it only once, after 300 writes. A fault at an intermediate append or restart could be hidden by a later restart, since that writes the document whole. I move the comparison into the loop. Its last iteration is the check that stood after the loop, so nothing is lost. The price is 299 more reads of a file that the size bound keeps modest, which seems acceptable.

The torn-end test steps through the append in about 37 strides, so it samples positions and can miss a record boundary. Both of its snapshots also carry the same name, so a reader that mixed the old bytes with the new name would pass. I give the second entry the name 第2章 and compare whole entries. I keep the strides there, because testing each byte of a log of more than 200,000 bytes would be slow for little gain.

For the exhaustive version I want a log of a few short records. `JournalFile` already offers `header`, `addPiece` and `addSnapshot`, and its header states that a snapshot names a piece by the offset of its record. So `TwoSnapshots` notes the log size before adding each piece and uses it as that offset. The first snapshot is "one two ". The second is "two three one one ", which reorders the pieces, uses one twice and adds a new one.

With that log each prefix has one right answer. Below `firstEnd` no snapshot is whole, so decoding must return nothing. From `firstEnd` up to one byte short of the end, the answer is the first entry, "one two " with its own name. That range includes the point where the third piece is whole but no snapshot names it yet. At the full length the answer is "two three one one " under 第2章. The loop states this for every size, including zero.

Damage needs a more careful expectation. When a byte before `firstEnd` changes, a reader may give up or may still find the second snapshot, and the interface does not promise which. I therefore accept nothing or either written entry there. After `firstEnd` the first snapshot is intact, so an entry has to come back, and it has to be one of the two that were written. In neither range is a mixed or garbled entry accepted, and that is the property worth pinning down.

The remaining gap is a change of identity while the log goes on. A chapter can be renamed or moved between two entries, and nearly all of its bytes then come from pieces written under the old target. The data rows cover a rename, a move to another volume and text of no file, for which the header says the target is empty. Each row writes the changed entry and then the former one, so going back is covered as well.

Those rows only mean something if the writer really appends. The document is 400,000 bytes and each change touches only its end, while the cut checks bound the distance between cuts at 65,536 bytes. Two such appends stay well below twice the document, which is where the writer starts anew. The test therefore also requires `lastWritten()` to be smaller than the file after each write. A log started anew would make the two equal and fail that check.

I leave two things alone. I do not assert what happens when the very same bytes are written again under another name, so the new rows add one character to the document first. I also do not assert how a record is laid out inside, since the tests reach it only through the functions of `JournalFile`. What the program does stays untouched, and the new expectations rest on what its headers say.

@@ -48,11 +48,67 @@
     return {QStringLiteral("/书籍/长书/第一卷/%1.ewd").arg(name), name, document};
 }
 
+// How what a journal gave back differs from `expected`, in any field; empty
+// when it does not. A journal that gave nothing back differs too.
+QString difference(const std::optional<JournalEntry>& found, const JournalEntry& expected) {
+    if (!found)
+        return QStringLiteral("no entry");
+    if (found->target != expected.target)
+        return QStringLiteral("target \"%1\", expected \"%2\"").arg(found->target, expected.target);
+    if (found->name != expected.name)
+        return QStringLiteral("name \"%1\", expected \"%2\"").arg(found->name, expected.name);
+    const QByteArray& bytes = found->documentBytes;
+    const QByteArray& wanted = expected.documentBytes;
+    if (bytes == wanted)
+        return {};
+    qsizetype at = 0;
+    while (at < std::min(bytes.size(), wanted.size()) && bytes[at] == wanted[at])
+        ++at;
+    return QStringLiteral("%1 bytes, expected %2, different from byte %3 on")
+        .arg(bytes.size())
+        .arg(wanted.size())
+        .arg(at);
+}
+
 // A journal file in a folder of its own, and its writer.
 struct Journal {
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("即时记录.yzj"));
     JournalWriter writer{path};
+
+    // Writes `entry` and reads the file again: what is wrong, or empty.
+    QString writeAndReadBack(const JournalEntry& entry) {
+        QString error;
+        if (!writer.write(entry, &error))
+            return QStringLiteral("not written: ") + error;
+        return difference(JournalFile::read(path), entry);
+    }
+};
+
+// A log of a few short records, small enough to try each of its bytes. The
+// second snapshot takes the pieces of the first in another order, one of them
+// twice, and a piece of its own.
+struct TwoSnapshots {
+    QByteArray log = JournalFile::header();
+    JournalEntry first = entryOf("one two ");
+    JournalEntry second = entryOf("two three one one ", QStringLiteral("第2章"));
+    qsizetype firstEnd = 0; // the log's size once the first snapshot is whole
+
+    TwoSnapshots() {
+        const qint64 one = addPiece("one ");
+        const qint64 two = addPiece("two ");
+        JournalFile::addSnapshot(&log, first, {one, two});
+        firstEnd = log.size();
+        const qint64 three = addPiece("three ");
+        JournalFile::addSnapshot(&log, second, {two, three, one, one});
+    }
+
+    // Returns the offset that snapshots name the piece by.
+    qint64 addPiece(QByteArrayView bytes) {
+        const qint64 record = log.size();
+        JournalFile::addPiece(&log, bytes);
+        return record;
+    }
 };
 
 // Where a writer with no memory of earlier entries starts the pieces.
@@ -90,22 +146,17 @@
         QFETCH(QByteArray, added);
         QFETCH(bool, small);
         Journal journal;
-        const QString& path = journal.path;
         JournalWriter& writer = journal.writer;
         QByteArray document = documentLike(400000, 1);
-        QVERIFY(writer.write(entryOf(document)));
-        QCOMPARE(JournalFile::read(path)->documentBytes, document);
+        QCOMPARE(journal.writeAndReadBack(entryOf(document)), QString());
         // Two rounds: the second edit finds the pieces of the first.
         for (int round = 0; round < 2; ++round) {
             const qsizetype position = std::min(document.size() - removed, document.size() * at / 1000);
             document.replace(position, removed, added);
             if (at == 0 && removed == 30) // and the tail changes too, as a zip's directory does
                 document.replace(document.size() - 30, 30, QByteArray(30, char('t' + round)));
-            QVERIFY(writer.write(entryOf(document, QStringLiteral("第%1章").arg(round + 2))));
-            const auto entry = JournalFile::read(path);
-            QVERIFY(entry);
-            QCOMPARE(entry->documentBytes, document);
-            QCOMPARE(entry->name, QStringLiteral("第%1章").arg(round + 2));
+            const JournalEntry entry = entryOf(document, QStringLiteral("第%1章").arg(round + 2));
+            QCOMPARE(journal.writeAndReadBack(entry), QString());
             QCOMPARE(writer.pieceStarts(), startsOf(document));
             if (small)
                 QVERIFY2(writer.lastWritten() < document.size() / 10,
@@ -126,20 +177,17 @@
         for (const qsizetype cut : {cuts[3], cuts[7], cuts[11], cuts[cuts.size() - 2]}) {
             for (const qsizetype at : {cut - 1, cut, cut + 1, cut + 2000}) {
                 document[at] = char(document[at] ^ 0x5a); // a changed byte
-                QVERIFY(journal.writer.write(entryOf(document)));
-                QCOMPARE(JournalFile::read(journal.path)->documentBytes, document);
+                QCOMPARE(journal.writeAndReadBack(entryOf(document)), QString());
                 QCOMPARE(journal.writer.pieceStarts(), startsOf(document));
                 document.insert(at, "z"); // a byte more, moving what follows
-                QVERIFY(journal.writer.write(entryOf(document)));
-                QCOMPARE(JournalFile::read(journal.path)->documentBytes, document);
+                QCOMPARE(journal.writeAndReadBack(entryOf(document)), QString());
                 QCOMPARE(journal.writer.pieceStarts(), startsOf(document));
             }
         }
         // Cut short inside the last piece, then to right after a cut.
         for (const qsizetype size : {document.size() - 10, cuts[5] + 1, cuts[5]}) {
             document.truncate(size);
-            QVERIFY(journal.writer.write(entryOf(document)));
-            QCOMPARE(JournalFile::read(journal.path)->documentBytes, document);
+            QCOMPARE(journal.writeAndReadBack(entryOf(document)), QString());
             QCOMPARE(journal.writer.pieceStarts(), startsOf(document));
         }
     }
@@ -176,8 +224,7 @@
             else
                 text.insert(at, QStringLiteral("键入的字"));
             document = archive(text);
-            QVERIFY(journal.writer.write(entryOf(document)));
-            QCOMPARE(JournalFile::read(journal.path)->documentBytes, document);
+            QCOMPARE(journal.writeAndReadBack(entryOf(document)), QString());
             QCOMPARE(journal.writer.pieceStarts(), startsOf(document));
             // At most the piece with the changed header and the last one (a
             // log grown to twice the document starts anew, whole).
@@ -194,24 +241,77 @@
     void aTornEndLeavesTheSnapshotBefore() {
         Journal journal;
         const QString& path = journal.path;
-        JournalWriter& writer = journal.writer;
-        QByteArray first = documentLike(200000, 3);
-        QVERIFY(writer.write(entryOf(first)));
+        const JournalEntry first = entryOf(documentLike(200000, 3));
+        QCOMPARE(journal.writeAndReadBack(first), QString());
         const qint64 before = QFileInfo(path).size();
-        QByteArray second = first;
-        second.insert(100000, "新写的一句话");
-        QVERIFY(writer.write(entryOf(second)));
+        JournalEntry second = entryOf(first.documentBytes, QStringLiteral("第2章"));
+        second.documentBytes.insert(100000, "新写的一句话");
+        QCOMPARE(journal.writeAndReadBack(second), QString());
         const QByteArray whole = fileBytes(path);
-        QCOMPARE(JournalFile::decode(whole)->documentBytes, second);
+        QCOMPARE(difference(JournalFile::decode(whole), second), QString());
         for (qsizetype cut = before; cut < whole.size();
              cut += std::max<qsizetype>(1, (whole.size() - before) / 37)) {
-            const auto entry = JournalFile::decode(whole.left(cut));
-            QVERIFY2(entry && entry->documentBytes == first, qPrintable(QString::number(cut)));
+            const QString wrong = difference(JournalFile::decode(whole.left(cut)), first);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("cut at %1: %2").arg(cut).arg(wrong)));
         }
         QByteArray damaged = whole;
         damaged[before + 20] = char(damaged[before + 20] ^ 0x40);
-        QCOMPARE(JournalFile::decode(damaged)->documentBytes, first);
-        QCOMPARE(JournalFile::decode(whole + "garbage")->documentBytes, second);
+        QCOMPARE(difference(JournalFile::decode(damaged), first), QString());
+        QCOMPARE(difference(JournalFile::decode(whole + "garbage"), second), QString());
+    }
+
+    // Cut at any byte, a log holds the last snapshot that is whole there, and
+    // nothing as long as the first one is not.
+    void everyPrefixHoldsTheLastWholeSnapshot() {
+        const TwoSnapshots made;
+        for (qsizetype size = 0; size <= made.log.size(); ++size) {
+            const auto entry = JournalFile::decode(made.log.left(size));
+            if (size < made.firstEnd) {
+                QVERIFY2(!entry, qPrintable(QString::number(size)));
+                continue;
+            }
+            const QString wrong = difference(entry, size < made.log.size() ? made.first : made.second);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("cut at %1: %2").arg(size).arg(wrong)));
+        }
+    }
+
+    // One damaged byte anywhere may cost a snapshot, but what is read is an
+    // entry that was written. Behind the first snapshot it never costs both.
+    void aDamagedByteNeverMakesUpAnEntry() {
+        const TwoSnapshots made;
+        for (qsizetype at = 0; at < made.log.size(); ++at) {
+            QByteArray damaged = made.log;
+            damaged[at] = char(damaged[at] ^ 0x40);
+            const auto entry = JournalFile::decode(damaged);
+            const bool written = difference(entry, made.first).isEmpty()
+                                 || difference(entry, made.second).isEmpty();
+            const bool lost = !entry && at < made.firstEnd;
+            QVERIFY2(written || lost, qPrintable(QString::number(at)));
+        }
+    }
+
+    // A chapter renamed or moved while it is typed in: the journal belongs to
+    // the file of the last entry, though most pieces were written for another.
+    void theTargetAndNameAreTheLastEntrys_data() {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("renamed") << QStringLiteral("/书籍/长书/第一卷/新名.ewd") << QStringLiteral("新名");
+        QTest::newRow("moved to another volume")
+            << QStringLiteral("/书籍/长书/第二卷/第1章.ewd") << QStringLiteral("第1章");
+        QTest::newRow("text of no file") << QString() << QStringLiteral("第1章");
+    }
+    void theTargetAndNameAreTheLastEntrys() {
+        QFETCH(QString, target);
+        QFETCH(QString, name);
+        Journal journal;
+        const JournalEntry before = entryOf(documentLike(400000, 31));
+        QCOMPARE(journal.writeAndReadBack(before), QString());
+        const JournalEntry after{target, name, before.documentBytes + "字"};
+        for (const JournalEntry& entry : {after, before}) { // and back again
+            QCOMPARE(journal.writeAndReadBack(entry), QString());
+            // Appended to the log, not a log started anew.
+            QVERIFY(journal.writer.lastWritten() < QFileInfo(journal.path).size());
+        }
     }
 
     // The writer appends only to the file as it left it. Removed or replaced
@@ -234,8 +334,7 @@
         for (int how = 0; how < 3; ++how) {
             changeBehind(how);
             document.append("又一句");
-            QVERIFY(writer.write(entryOf(document)));
-            QCOMPARE(JournalFile::read(path)->documentBytes, document);
+            QCOMPARE(journal.writeAndReadBack(entryOf(document)), QString());
             QCOMPARE(writer.lastWritten(), QFileInfo(path).size());
         }
     }
@@ -245,15 +344,13 @@
     void theLogStaysSmall() {
         Journal journal;
         const QString& path = journal.path;
-        JournalWriter& writer = journal.writer;
         QByteArray document = documentLike(150000, 11);
         QRandomGenerator random(12);
         for (int k = 0; k < 300; ++k) {
             document.insert(random.bounded(document.size()), documentLike(1 + random.bounded(3000), k));
-            QVERIFY(writer.write(entryOf(document)));
+            QCOMPARE(journal.writeAndReadBack(entryOf(document)), QString());
             QVERIFY(QFileInfo(path).size() <= 3 * document.size() + 200000);
         }
-        QCOMPARE(JournalFile::read(path)->documentBytes, document);
     }
 
     // Cuts come from the content: bytes put in front shift them, they do not
@@ -279,9 +376,9 @@
         out << quint32(0x595A4A31) << qint32(1) << QStringLiteral("/a/第1章.ewd") << QStringLiteral("第1章")
             << QByteArray("PK-document");
         const auto entry = JournalFile::decode(bytes);
-        QVERIFY(entry);
-        QCOMPARE(entry->target, QStringLiteral("/a/第1章.ewd"));
-        QCOMPARE(entry->documentBytes, QByteArray("PK-document"));
+        const JournalEntry expected{QStringLiteral("/a/第1章.ewd"), QStringLiteral("第1章"),
+                                    QByteArray("PK-document")};
+        QCOMPARE(difference(entry, expected), QString());
         QVERIFY(!JournalFile::decode(bytes + "z")); // whole means whole
         QVERIFY(!JournalFile::decode(bytes.chopped(1)));
     }
